MessageBoxIcon returns a null image for a stock icon (error, question, warning, information) when there is no QApplication, for example under a core application only, or when the style has no such icon. An off-screen render then silently loses its icon, although the header promises a null image only when no icon is asked for or a user icon cannot be loaded. In those cases each of the four stock icons should still yield a recognisable picture of the usual icon size, sharp at the given device pixel ratio. Icons that the style supplies stay as they are, and a missing user icon still gives a null image.

StockIcon maps the icon bits to a QStyle::StandardPixmap and then asks the application style for the icon. Before asking, it casts QCoreApplication::instance() to QApplication, and if the cast fails it returns a null QIcon. MessageBoxIcon checks icon.isNull() straight after choosing the icon and returns an empty QImage. A warning box rendered without widgets therefore has no warning sign, and nothing tells the caller why.

The header documents a null image for two cases only: the style word asks for no icon, or a user icon cannot be loaded. A missing QApplication is neither of these, and neither is a style whose standardIcon returns a null icon. The system colours already follow a better rule, because their header says that they come from the palette when a Qt application exists and otherwise use the classic fixed values, so that off-screen renders are reproducible. Stock icons should have a fixed fallback for the same reason.

The guard in StockIcon has to stay, since without a QApplication there is no style that can safely be asked. A fallback QIcon built there from a pixmap would not help either, because QPixmap needs a GUI application, which a core application does not provide. So I let StockIcon go on returning a null icon and have MessageBoxIcon turn it into a picture painted directly on a QImage. One check on icon.isNull() then covers both the missing application and the style that has no icon.

The signs themselves must not be text. Drawing a question mark or an "i" with drawText would bring in the font system, which also belongs to a GUI application, and the result would vary with the installed fonts. I build each sign from a QPainterPath stroked with a round pen, plus a dot drawn with drawPoint where the sign has one. Everything is laid out on a square of 32 units and scaled by the painter, so a dense screen gets real detail and not an enlarged small bitmap.

The shapes follow the usual conventions. The error icon is a red disc with a white cross, the question and information icons are blue discs with white signs, and the warning is a yellow triangle with a black exclamation mark. The colours are constants and do not come from the palette, because the aim is a picture that does not depend on the environment. These icons are plainer than a theme's artwork, which is acceptable because they appear only where the result is null today.

The order inside MessageBoxIcon has to change a little. Today the null check comes before side and physical are computed, but the fallback needs the physical size, so both move ahead of the check. When the icon is null, DrawStockIcon paints at that size, the image is converted to QImage::Format_ARGB32, and the device pixel ratio is set on it. The conversion gives callers straight alpha, not the premultiplied format that I paint in. When the icon is not null, the function goes on to the artwork scaling with the same physical value as before.

Take MB_ICONHAND at a ratio of 1.5 under a core application, with kMetricCxIcon at 32. At present the cast fails, StockIcon returns a null icon, and the result is a null image. With the fallback, physical is 48 by 48 and the painter scales by 1.5. The disc then spans 1.5 to 46.5 pixels in each direction, and the cross is centred at pixel position (24, 24). The ratio of 1.5 is set on the image, so a painter draws it at 32 logical pixels.

MB_ICONEXCLAMATION at a ratio of 1 shows the other shape. It gives a null image now and would give a 32 by 32 picture. The triangle has its apex at (16, 2) and its base at y = 29, and the stem of the sign runs from y = 11 to y = 20 at x = 16. Pixel (16, 16) is therefore black and the corner (0, 0) stays transparent.

The fallback must not reach too far. DrawStockIcon returns a null image for any bits that are not one of the four stock values, which includes zero, MB_USERICON and unassigned combinations such as 0x50. A user icon with no module therefore still gives an empty image, and I spell this out in the comment in UserIcon, because a substituted stock sign could misstate what the caller meant. Setting the ratio on a null QImage does nothing, so that route needs no extra branch.

The box template passes qApp->devicePixelRatio(), and in an ordinary widget program the style probably supplies all four icons, so such boxes should look the same. A caller without a QApplication will notice a real image where it had a null one, and its layout may now reserve room for it. A test should run under a core application and check, for each stock value, the physical size, the ratio, a transparent corner and an opaque centre. It should also check that zero and MB_USERICON without a module still give a null image.

@@ -1,11 +1,13 @@
-// Stock icons come from the style (the theme's when it has them), user icons
-// from the icon module.
+// Stock icons come from the style (the theme's when it has them) and are drawn
+// here when there is no style to ask or it has none; user icons come from the
+// icon module.
 #include "msgbox/MessageBoxIcons.h"
 
 #include "controls/SystemColors.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include <mutex>
@@ -17,6 +19,69 @@
 std::mutex g_programMutex;
 IconModule g_programIcons;
 
+// The drawn icons are laid out on a square of this side and scaled from there.
+constexpr qreal kDrawnSide = 32.0;
+
+// The fallback picture of a stock icon, null for bits that name none. It is painted on a QImage and
+// from shapes only, because pixmaps and fonts both need a GUI application.
+QImage DrawStockIcon(unsigned iconBits, const QSize& size)
+{
+    QPainterPath plate;
+    QPainterPath sign;
+    QPointF dot; // null when the sign has no dot
+    QColor plateColor(0, 102, 204);
+    QColor signColor(Qt::white);
+    switch (iconBits) {
+    case MB_ICONHAND:
+        plateColor = QColor(204, 32, 32);
+        sign.moveTo(10.5, 10.5);
+        sign.lineTo(21.5, 21.5);
+        sign.moveTo(21.5, 10.5);
+        sign.lineTo(10.5, 21.5);
+        break;
+    case MB_ICONQUESTION:
+        // Three quarters of a circle, clockwise from its left end to its bottom, then the stem.
+        sign.arcMoveTo(11, 7, 10, 10, 180);
+        sign.arcTo(11, 7, 10, 10, 180, -270);
+        sign.lineTo(16, 19);
+        dot = QPointF(16, 24);
+        break;
+    case MB_ICONEXCLAMATION:
+        plateColor = QColor(255, 204, 0);
+        signColor = QColor(Qt::black);
+        plate.moveTo(16, 2);
+        plate.lineTo(31, 29);
+        plate.lineTo(1, 29);
+        plate.closeSubpath();
+        sign.moveTo(16, 11);
+        sign.lineTo(16, 20);
+        dot = QPointF(16, 25);
+        break;
+    case MB_ICONINFORMATION:
+        sign.moveTo(16, 15);
+        sign.lineTo(16, 23);
+        dot = QPointF(16, 9);
+        break;
+    default: return {};
+    }
+    // Every sign but the warning's triangle stands on a disc.
+    if (plate.isEmpty())
+        plate.addEllipse(1, 1, 30, 30);
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / kDrawnSide, size.height() / kDrawnSide);
+    painter.fillPath(plate, plateColor);
+    painter.setPen(QPen(signColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(sign);
+    if (!dot.isNull())
+        painter.drawPoint(dot);
+    painter.end();
+    return image;
+}
+
 QIcon StockIcon(unsigned iconBits)
 {
     QStyle::StandardPixmap pixmap;
@@ -27,8 +92,8 @@
     case MB_ICONINFORMATION: pixmap = QStyle::SP_MessageBoxInformation; break;
     default: return {};
     }
-    // Without a QApplication, for example under a core application only, there is no style to ask,
-    // so no stock icon is drawn.
+    // Without a QApplication, for example under a core application only, there is no style to ask.
+    // The icon is then null, and MessageBoxIcon falls back to DrawStockIcon.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return {};
     return QApplication::style()->standardIcon(pixmap);
@@ -43,7 +108,8 @@
         std::lock_guard lock(g_programMutex);
         module = g_programIcons;
     }
-    // With no module at all the icon is null, and MessageBoxIcon then returns an empty image.
+    // With no module at all the icon is null. DrawStockIcon has no picture for a user icon, so
+    // MessageBoxIcon then returns an empty image.
     return module ? module(params.m_userIcon) : QIcon();
 }
 
@@ -59,11 +125,16 @@
 {
     const unsigned bits = params.m_style & MB_ICONMASK;
     const QIcon icon = bits == MB_USERICON ? UserIcon(params) : StockIcon(bits);
-    if (icon.isNull())
-        return {};
     const int side = GetSystemMetric(kMetricCxIcon);
     // The side is in logical pixels. For example, 32 at a ratio of 1.5 gives a 48 by 48 image.
     const QSize physical(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio));
+    // A stock icon the style could not supply is drawn at the physical size. For no icon and for a
+    // user icon the drawn image is null, and it stays null here.
+    if (icon.isNull()) {
+        QImage drawn = DrawStockIcon(bits, physical).convertToFormat(QImage::Format_ARGB32);
+        drawn.setDevicePixelRatio(devicePixelRatio);
+        return drawn;
+    }
     // The largest artwork the theme has, scaled to the physical size: QIcon never
     // paints larger than its artwork, which would shrink the icon on dense screens.
     QSize source = physical;
